Eleven document handlers, from Definition to CodeLens, each repeat the same opening steps: open the document, test the analysis, return the refusal. Most of them also pass the server and the analysis along for every offset or range they convert. A handler that omits the test dereferences a null analysis, and the text edit and workspace edit shapes are written out separately in Rename and CodeActions. Rewrite these eleven so that opening, refusing and converting positions are each written once and a handler holds little beyond its own question. Replies, refusals and the declared handler signatures must stay as they are.

The eleven handlers from Definition to CodeLens begin alike. Each calls OpenedDocument, returns o.refusal when o.analysis is null, and in most cases binds a to the analysis. Only after that does the part begin that differs between requests. The steps are short, but they are a rule that each handler has to remember, and nothing except habit enforces it.

The cost of forgetting is not mild. Opened carries the analysis as a pointer that may be null, and the line after the test dereferences it. A twelfth handler written without the test would compile, and it would work for every document with a current analysis. It would fail only for a document that is not open or whose text is out of step. I want the code that builds an answer to receive something that cannot be in that state.

The second repetition is the conversion of places. RangeJson needs a PositionedText, so handlers write Positioned(s, a) at each call, including inside the loops over references, symbols and fixes. The value cannot differ within one request, because the server's encoding and the analysis are both fixed by then. The repetition is cheap at run time, but it makes the lines long and hides which range is being sent.

The third repetition is in the shapes of the protocol. Rename writes out an object with range and newText and puts the array of these under changes and the document's URI. CodeActions builds the same two layers in a different way, with a nested json::array expression that is hard to check by eye. Both describe an edit of the one document that the request names, so the shape belongs in one function for the text edit and one for the workspace edit.

I therefore introduce a DocumentRequest that holds the server, the params, the document's URI, the analysis as a reference and the PositionedText made once. AnswerDocument is the function that creates it. It calls OpenedDocument, returns the refusal if there is no analysis, and otherwise calls the function it was given. The null test is then written once for these eleven, and an answering function has no null pointer to check, because it receives a reference.

The exported handlers have to keep their signatures, since handlers.h declares them with a server, an id and params, and the dispatcher probably relies on that common shape. I keep each as a single call of AnswerDocument and put the work in a function of the unnamed namespace, such as AnswerDefinition or AnswerRename. That also makes the id's absence honest: these eleven ignore it already, and the inner functions do not receive it.

I considered passing a lambda to AnswerDocument inside each handler. It would save the separate inner functions, but it would put each body one level deeper and wrap every early return in a closure that captures nothing. With named functions the bodies keep their indentation and their comments stay beside the code they explain. A plain function pointer is also enough as the parameter type, so no template is needed. Throwing on a missing document is the other possibility, but a refusal is already an ordinary Answer here, and I see no reason to turn it into an exception.

Lifetime needs care, because DocumentRequest only borrows. Its analysis reference and its PositionedText point into the object that Opened keeps alive through a shared pointer, and the URI is a reference into the Document. AnswerDocument holds the Opened in a local variable until the answering function has returned, and the Answer it returns owns its JSON. The handlers are called with the documents' lock held, so the Document does not go away meanwhile. I state in a comment that a DocumentRequest must not outlive the call.

The order of evaluation stays the same where it could be noticed. The document is still opened before position, range or newName is read, so a request that is wrong in two ways is refused for the same reason as now. In PrepareRename and Rename the model is still built before the offset is read, and newName is still read only after the target has been accepted. Making the PositionedText earlier reads nothing from the params, so it cannot bring a new failure forward.

Take a rename with newName "Noun" where RenameTag gives a single range, in a document whose URI is untitled:a. The present lines push one object with range and newText "Noun" into edits and return an object whose changes member maps untitled:a to that array. Under the new lines TextEditJson builds the same object and WorkspaceEditJson puts the same array under the same key. The reply is equal member for member.

Take also a definition request at a place where DefinitionAt finds nothing. At present the handler opens the document, finds an analysis, gets an empty optional and returns Result(nullptr), which is a success with a null result. Afterwards AnswerDocument does the opening and AnswerDefinition returns the same Result(nullptr). If the document has no current analysis instead, both versions return o.refusal, and the new one does so before AnswerDefinition is called.

Two handlers need a little more than a text and an offset. Completion chooses between an insert and replace pair and a single range by s.insert_replace, so DocumentRequest carries the server as a const reference, and the choice becomes req.server.insert_replace. References reads its optional context from the params, so it binds params to req.params and leaves the tests of that setting as they stand. The const server also says something useful, namely that answering these requests does not change the server's state.

The command that runs a sample is a different case, and I leave it on OpenedDocument. It starts work that finishes after the handler has returned and is answered through callbacks, so it needs the request's id and a server it can send through. A borrowed DocumentRequest is the wrong thing to offer there. Forcing it into AnswerDocument would require a callable with captures for the sake of one caller.

Since no reply is meant to differ, any existing checks of the handlers' JSON are the first guard. Beyond them, a test should send each of the eleven requests for a document that is not open and expect an error rather than a result, because that path is now shared. It should also compare the whole edit of a rename and of a quick fix, including the URI key, because both now go through the same two functions. One case with a character that takes a different number of units in UTF-8 and UTF-16 would confirm that the PositionedText made once carries the agreed encoding.

@@ -61,9 +61,45 @@
   return o;
 }
 
+// A request about an open document with a current analysis: all that its answer is made from. It
+// only borrows what it names, so it must not outlive the call that it is passed to.
+struct DocumentRequest {
+  const LspServer& server;
+  const json& params;
+  const std::string& uri;
+  const Analysis& analysis;
+  PositionedText text;  // the analysed text, as the client's positions count it
+};
+
+// Answers a request about a document with what answer makes of it, or with the refusal when the
+// document is not open or has no current analysis; answer is not called then.
+Answer AnswerDocument(LspServer& s, const json& params,
+                      Answer (*answer)(const DocumentRequest& req)) {
+  // Holds the analysis until answer has returned.
+  Opened o = OpenedDocument(s, params);
+  if (!o.analysis) return o.refusal;
+  const Analysis& a = *o.analysis;
+  return answer(DocumentRequest{s, params, o.document->uri, a, Positioned(s, a)});
+}
+
 // The offset in the analysed text of the request's position.
-uint64_t OffsetAt(const LspServer& s, const Analysis& a, const json& params) {
-  return ReadOffset(Positioned(s, a), params.at("position"));
+uint64_t AskedOffset(const DocumentRequest& req) {
+  return ReadOffset(req.text, req.params.at("position"));
+}
+
+// A range of the request's document as a Location.
+json LocationIn(const DocumentRequest& req, TextRange range) {
+  return LocationJson(req.uri, RangeJson(req.text, range));
+}
+
+// The TextEdit that puts text in the place of range.
+json TextEditJson(const DocumentRequest& req, TextRange range, const std::string& text) {
+  return json{{"range", RangeJson(req.text, range)}, {"newText", text}};
+}
+
+// The WorkspaceEdit that makes edits, an array of TextEdits, in the request's document.
+json WorkspaceEditJson(const DocumentRequest& req, json edits) {
+  return json{{"changes", {{req.uri, std::move(edits)}}}};
 }
 
 // A null result is still a success, which the handlers use to say that nothing was found.
@@ -138,24 +174,23 @@
   return Result(nullptr);
 }
 
-Answer Definition(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  std::optional<TextRange> found = DefinitionAt(a, OffsetAt(s, a, params));
+// The answers to the requests about a document, each called through AnswerDocument by the handler
+// of its name below.
+namespace {
+
+Answer AnswerDefinition(const DocumentRequest& req) {
+  std::optional<TextRange> found = DefinitionAt(req.analysis, AskedOffset(req));
   if (!found) return Result(nullptr);
   // The location uses the request's own document, since a tag and its references are looked up
   // within one analysis.
-  return Result(LocationJson(o.document->uri, RangeJson(Positioned(s, a), *found)));
+  return Result(LocationIn(req, *found));
 }
 
 // Lists the tag line's name first, unless the client declines it, and then the references in the
 // order TagUsesAt gives them. A place without a tag gives an empty array, not an error.
-Answer References(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  TagUses uses = TagUsesAt(a, OffsetAt(s, a, params));
+Answer AnswerReferences(const DocumentRequest& req) {
+  const json& params = req.params;
+  TagUses uses = TagUsesAt(req.analysis, AskedOffset(req));
   json out = json::array();
   if (!uses.found) return Result(out);
   bool declaration = true;
@@ -164,54 +199,41 @@
   if (params.contains("context") && params["context"].contains("includeDeclaration")) {
     declaration = params["context"]["includeDeclaration"].get<bool>();
   }
-  const std::string& uri = o.document->uri;
-  if (declaration && uses.declaration) {
-    out.push_back(LocationJson(uri, RangeJson(Positioned(s, a), *uses.declaration)));
-  }
-  for (TextRange r : uses.references)
-    out.push_back(LocationJson(uri, RangeJson(Positioned(s, a), r)));
+  if (declaration && uses.declaration) out.push_back(LocationIn(req, *uses.declaration));
+  for (TextRange r : uses.references) out.push_back(LocationIn(req, r));
   return Result(out);
 }
 
 // The tag under the cursor (a reference or its tag line): its tag line's name, written to,
 // and the references that reach it, read.
-Answer Highlight(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  TagUses uses = TagUsesAt(a, OffsetAt(s, a, params));
+Answer AnswerHighlight(const DocumentRequest& req) {
+  TagUses uses = TagUsesAt(req.analysis, AskedOffset(req));
   json out = json::array();
   // No test of found is needed: without a declaration and references the array simply stays empty.
   // Kind 3 marks a write and kind 2 a read.
   if (uses.declaration)
-    out.push_back({{"range", RangeJson(Positioned(s, a), *uses.declaration)}, {"kind", 3}});
+    out.push_back({{"range", RangeJson(req.text, *uses.declaration)}, {"kind", 3}});
   for (TextRange r : uses.references)
-    out.push_back({{"range", RangeJson(Positioned(s, a), r)}, {"kind", 2}});
+    out.push_back({{"range", RangeJson(req.text, r)}, {"kind", 2}});
   return Result(out);
 }
 
-Answer Hover(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  HoverInfo info = HoverAt(a, OffsetAt(s, a, params));
+Answer AnswerHover(const DocumentRequest& req) {
+  HoverInfo info = HoverAt(req.analysis, AskedOffset(req));
   if (!info.found) return Result(nullptr);
   return Result(json{{"contents", {{"kind", "markdown"}, {"value", info.markdown}}},
-                     {"range", RangeJson(Positioned(s, a), info.range)}});
-}
-
-Answer Completion(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  Completions found = CompletionsAt(a, OffsetAt(s, a, params));
+                     {"range", RangeJson(req.text, info.range)}});
+}
+
+Answer AnswerCompletion(const DocumentRequest& req) {
+  Completions found = CompletionsAt(req.analysis, AskedOffset(req));
   json items = json::array();
   // A cursor that does not follow a dollar sign gets an empty list, so the client has nothing to
   // offer in ordinary text.
   if (!found.after_dollar) return Result(items);
   // Both ranges depend on the cursor alone, so they are worked out once and shared by all items.
-  json insert = RangeJson(Positioned(s, a), found.insert);
-  json replace = RangeJson(Positioned(s, a), found.replace);
+  json insert = RangeJson(req.text, found.insert);
+  json replace = RangeJson(req.text, found.replace);
   for (const CompletionItem& item : found.items) {
     // A client that supports both ranges chooses between inserting and replacing. Other clients
     // get the replace range, so that accepting an item also overwrites the rest of a name already
@@ -220,19 +242,16 @@
         {{"label", item.name},
          {"kind", 6},
          {"detail", item.detail},
-         {"textEdit", s.insert_replace
+         {"textEdit", req.server.insert_replace
                           ? json{{"newText", item.name}, {"insert", insert}, {"replace", replace}}
                           : json{{"newText", item.name}, {"range", replace}}}});
   }
   return Result(items);
 }
 
-Answer Symbols(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
+Answer AnswerSymbols(const DocumentRequest& req) {
   json out = json::array();
-  for (const TagSymbol& symbol : TagSymbols(a)) {
+  for (const TagSymbol& symbol : TagSymbols(req.analysis)) {
     // The whole range is what the outline treats as the symbol's extent, while selectionRange is
     // the part to select when it is chosen; the protocol requires the second to lie inside the
     // first.
@@ -241,88 +260,119 @@
                    {"kind", symbol.kind == '+'   ? 14    // Constant
                             : symbol.kind == '-' ? 5     // Class
                                                  : 12},  // Function
-                   {"range", RangeJson(Positioned(s, a), symbol.range)},
-                   {"selectionRange", RangeJson(Positioned(s, a), symbol.selection)}});
+                   {"range", RangeJson(req.text, symbol.range)},
+                   {"selectionRange", RangeJson(req.text, symbol.selection)}});
   }
   return Result(out);
 }
 
-Answer Folding(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
+Answer AnswerFolding(const DocumentRequest& req) {
   json out = json::array();
   // Folds are given by line numbers alone, so no column has to be converted to the client's
   // encoding.
-  for (Fold f : TagFolds(*o.analysis)) out.push_back({{"startLine", f.first}, {"endLine", f.last}});
+  for (Fold f : TagFolds(req.analysis))
+    out.push_back({{"startLine", f.first}, {"endLine", f.last}});
   return Result(out);
 }
 
 // Checks just the place, since the new name is not known yet. Rename may therefore still refuse a
 // name after this has accepted the tag.
-Answer PrepareRename(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  Model m = BuildModel(a.scan);
-  RenameTarget target = RenameTargetAt(a, m, OffsetAt(s, a, params));
+Answer AnswerPrepareRename(const DocumentRequest& req) {
+  Model m = BuildModel(req.analysis.scan);
+  RenameTarget target = RenameTargetAt(req.analysis, m, AskedOffset(req));
   if (!target.refusal.empty()) return Refuse(kRequestFailed, target.refusal);
-  return Result(json{{"range", RangeJson(Positioned(s, a), target.range)},
+  return Result(json{{"range", RangeJson(req.text, target.range)},
                      {"placeholder", target.placeholder}});
 }
 
-Answer Rename(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  Model m = BuildModel(a.scan);
+Answer AnswerRename(const DocumentRequest& req) {
+  Model m = BuildModel(req.analysis.scan);
   // The target is worked out again rather than remembered, because a client may send a rename
   // without preparing it and the text may have changed in between.
-  RenameTarget target = RenameTargetAt(a, m, OffsetAt(s, a, params));
+  RenameTarget target = RenameTargetAt(req.analysis, m, AskedOffset(req));
   if (!target.refusal.empty()) return Refuse(kRequestFailed, target.refusal);
-  std::string name = params.at("newName").get<std::string>();
-  TagRename rename = RenameTag(a, target.tag, name);
+  std::string name = req.params.at("newName").get<std::string>();
+  TagRename rename = RenameTag(req.analysis, target.tag, name);
   if (!rename.refusal.empty()) return Refuse(kRequestFailed, rename.refusal);
   json edits = json::array();
   // All ranges refer to the text before the rename, as the protocol expects of edits sent
   // together, so a shorter or longer name in one edit does not shift the others.
-  for (TextRange r : rename.ranges) {
-    edits.push_back({{"range", RangeJson(Positioned(s, a), r)}, {"newText", name}});
-  }
-  return Result(json{{"changes", {{o.document->uri, edits}}}});
-}
-
-Answer CodeActions(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
-  const Analysis& a = *o.analysis;
-  TextRange asked = ReadRange(Positioned(s, a), params.at("range"));
+  for (TextRange r : rename.ranges) edits.push_back(TextEditJson(req, r, name));
+  return Result(WorkspaceEditJson(req, std::move(edits)));
+}
+
+Answer AnswerCodeActions(const DocumentRequest& req) {
+  TextRange asked = ReadRange(req.text, req.params.at("range"));
   json actions = json::array();
-  for (const QuickFix& fix : QuickFixes(a, asked)) {
-    json edit{{o.document->uri, json::array({{{"range", RangeJson(Positioned(s, a), fix.range)},
-                                              {"newText", fix.text}}})}};
+  for (const QuickFix& fix : QuickFixes(req.analysis, asked)) {
+    json edits = json::array({TextEditJson(req, fix.range, fix.text)});
     json action{{"title", fix.title}, {"kind", "quickfix"}};
     // Left out when false, since the field is optional and its absence means not preferred.
     if (fix.preferred) action["isPreferred"] = true;
-    action["edit"] = json{{"changes", std::move(edit)}};
+    action["edit"] = WorkspaceEditJson(req, std::move(edits));
     actions.push_back(std::move(action));
   }
   return Result(actions);
 }
 
-Answer CodeLens(LspServer& s, const json&, const json& params) {
-  Opened o = OpenedDocument(s, params);
-  if (!o.analysis) return o.refusal;
+Answer AnswerCodeLens(const DocumentRequest& req) {
   json out = json::array();
-  std::optional<TextRange> main = SampleLensAt(*o.analysis);
+  std::optional<TextRange> main = SampleLensAt(req.analysis);
   // Without a place for the lens the answer is an empty array; otherwise it is a single lens.
   if (!main) return Result(out);
   // The URI travels as the command's one argument, and ExecuteCommand reads it back as args[0].
   // The command name must also match the one in Capabilities.
   out.push_back(
-      {{"range", RangeJson(Positioned(s, *o.analysis), *main)},
+      {{"range", RangeJson(req.text, *main)},
        {"command",
-        {{"title", "sample"}, {"command", "zopdic.sample"}, {"arguments", {o.document->uri}}}}});
+        {{"title", "sample"}, {"command", "zopdic.sample"}, {"arguments", {req.uri}}}}});
   return Result(out);
+}
+
+}  // namespace
+
+Answer Definition(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerDefinition);
+}
+
+Answer References(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerReferences);
+}
+
+Answer Highlight(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerHighlight);
+}
+
+Answer Hover(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerHover);
+}
+
+Answer Completion(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerCompletion);
+}
+
+Answer Symbols(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerSymbols);
+}
+
+Answer Folding(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerFolding);
+}
+
+Answer PrepareRename(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerPrepareRename);
+}
+
+Answer Rename(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerRename);
+}
+
+Answer CodeActions(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerCodeActions);
+}
+
+Answer CodeLens(LspServer& s, const json&, const json& params) {
+  return AnswerDocument(s, params, AnswerCodeLens);
 }
 
 // Checks the command and its argument, then starts the sample and returns before it is finished.
